When two controllers on a simulated line end up with the same address, for example after one of them has been given a new address, just the first of them answers there. The status output does not say so, and the other looks healthy while it stays silent. Its status line should say that it does not answer and which controller has its address. Other status lines must keep their text.

`Line::Addressee` uses `std::find_if` over `controllers_`, so the first controller with a matching address is chosen, and the comment above the search says the same: "here the first one wins". `Line::Status` knows nothing of this. It pushes `c.Status()` for each controller and never compares one controller with another, so a controller that has lost its address to an earlier one gets a line with no sign of the conflict. Someone whose requests seem to change the wrong screen has to compare the addresses by hand and also know the first-match rule.

This state can arise while the simulator runs, because register 220 changes the address a controller answers under. `ParseAddresses` refuses a list that names an address twice, but that only protects the start. Refusing the register write instead would make the simulator less faithful, since a real controller probably cannot know what its neighbours are called. Letting both controllers answer would contradict the choice already made in `Addressee`. Reporting the conflict leaves the bus behaviour alone and puts the information where a person looks for it.

A `Controller` sees only itself, so the text has to be put together at the level of the line. I want a small helper that takes the controllers standing before the one being described and searches them for the same address, from the front. That is the same order as in `Addressee`, so the controller it names is the one that really gets the requests. The helper returns an empty string when no earlier controller matches, and `Status` appends whatever it returns. I name the winner by its place on the line, counted from 1, because the address alone cannot tell the two apart.

Take controllers created with addresses 1, 2 and 3, where the first is then given address 2. At present the second line is just the second controller's own `Status()` text. With the change, that text is followed by " (does not answer: controller 1 on the line also has address 2)". The first and third lines stay as they are, because no controller before them has their address. If all three share address 4, the second and third lines both name controller 1, not each other. Once controller 1 moves to another address, the note disappears from the second line at the next call, since nothing is stored.

`Status` still takes the lock and calls `CatchUp` before it reads anything, so the addresses compared belong to one consistent moment. The result still has one entry per controller, in the same order. A test should pin down that distinct addresses give no note, that a shared address marks only the later controller, and that with three sharing one address both later lines name controller 1. The repeated search is quadratic, which does not matter with so few controllers.

@@ -143,6 +143,25 @@
     return it == controllers_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// What Status adds to the line of a controller whose address one of the `earlier` controllers
+// also has. Addressee picks the first match, so the later controller stays silent until one of
+// the two changes its address. Empty when no earlier controller has the address.
+std::string SharedAddressNote(std::span<const Controller> earlier, const Controller& controller)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const Controller& c) { return c.Address() == controller.Address(); });
+    if (it == earlier.end())
+        return {};
+    // Controllers are counted from 1, in the order they were given.
+    const auto place = it - earlier.begin() + 1;
+    return " (does not answer: controller " + std::to_string(place) + " on the line also has address " +
+           std::to_string(controller.Address()) + ")";
+}
+
+} // namespace
+
 Controller& Line::Find(std::uint8_t address)
 {
     Controller* c = Addressee(address);
@@ -249,8 +268,11 @@
     const std::lock_guard lock(mutex_);
     CatchUp();
     std::vector<std::string> lines;
-    for (const auto& c : controllers_)
-        lines.push_back(c.Status());
+    // Only the controllers before this one can take its address away, so the first line never
+    // carries a note.
+    const std::span<const Controller> all(controllers_);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        lines.push_back(all[i].Status() + SharedAddressNote(all.first(i), all[i]));
     return lines;
 }
 
